The busy Jw_cad tests try one pause and one slow spell, each in a narrow form. In the pause test the cursor soon leaves the layer cells, although those are the cells that need the current group. No test has a second pause after the first, and none clicks a group cell while Jw_cad answers only every 15 ms. Please cover these three situations: zapito's main window must keep answering within the present limits, and the right layer must be named afterwards. The existing checks stay as strict as they are, and the tests should share their common preparation.

The pause test brings zapito and the stand-in up with group 5 current, lets the name of layer 3 come and go, and then stops the stand-in for 4000 ms. During the pause the cursor goes to group cell 9 and clicks it. Afterwards the test expects layer 7 to be named as a layer of group 9. The slow test has the same start, but it uses the slow message and keeps the cursor on layer cells, and at the end it expects layer 9 of group 5.

The first gap is where the cursor spends the pause. A layer's name depends on the group, and in this set-up the group comes from the pushed-in cell of a bar captioned "レイヤグループ". So a layer cell is probably the place where zapito has to ask Jw_cad something that cannot be answered during a pause. The pause test moves to a group cell right after the probe starts, so most of its round trips are measured where that question matters least.

The second gap is repetition. Both tests have one busy spell and then end. If zapito kept something from an abandoned read, such as a stale group or a longer wait, a single spell might not show it. A second pause after a successful read would show it, and so would a second change of group.

The third gap is a click during the slow spell. The pause test proves that a click made during a pause counts afterwards, but the slow test only moves the cursor. In the slow spell some reads may get part of the way, so a group remembered from before the click is a plausible mistake there. It deserves a check of its own.

All three cases need the same preparation as the existing tests, and that preparation is already written out twice. Copying it three more times would leave five places where the 4000 ms, the 600 ms hider time and the waiting for the logo have to agree. I therefore move these steps into the BusyJwCadTest fixture and let the two existing tests use them as well. The fixture is the natural place, because the steps need standInWindow, popupOnScreen and hoverAndExpect from ZapitoSession.

I considered a parameterized test over the kind of busy spell. The pause and the slow spell differ in how their start is recognised, in how their end is recognised and in the answer limit, which is 300 ms for one and 60 ms for the other. What the cursor does meanwhile differs too. One body with branches for all this would be harder to read than short tests built from named steps.

The helpers use ASSERT macros, which only leave the function they stand in. For that reason every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to startZapito and startJw10StandIn already are. Otherwise a test would carry on after the stand-in failed to stop, and would report confusing later failures. The helper that judges the round trips uses only EXPECT, so it needs no wrapping.

The existing checks keep their values. The stand-in must still have been stopped for at least 4000 minus 1000, that is 3000 ms, and it still gets 4000 plus 2000, that is 6000 ms, to answer again. More than 20 judged round trips are still required, and slowAnswers must still be empty at 300 ms for the pause and at 60 ms for the slow spell. The single duration kBusyMs replaces two constants that were both 4000, and the comment about staying under the 5 s after which Windows calls a program hung moves with it.

For the pause spent on layer cells, the cursor goes from layer 3 to layer 7 and stays there until the stand-in answers again. I make no claim about a popup during that time, because I have no firm ground for what zapito shows while the group cannot be read. Afterwards the test points at layer 9 and not at layer 7, since layer 7's popup may already have come and gone, which is the reason the slow test gives for the same choice. The expected name is layerName(5, 9), as nothing has changed the group.

The repeated pause works through two spells. In the first, group 9 is clicked and layer 7 must then be layerName(9, 7). In the second, group 5 is clicked and layer 9 must be layerName(5, 9). If zapito still held group 9 after the second pause, it would show layerName(9, 9) and the test would fail, whereas the present pause test ends after the first of these names and would pass. Going back to the starting group also means that a group which never changes fails in the first spell.

Between the two spells the popup has to be gone, just as it is before the first one. The step that hovers over a cell and then waits for the popup to leave does this for the layer name that closes each spell. Each spell has its own Responsiveness, so its round trips and its count of more than 20 belong to that pause alone. A SCOPED_TRACE with the group number tells which spell failed, since both run through the same lines.

For the click in the slow spell I do not require the group cell's name to appear meanwhile. The stand-in promises only that it handles sent messages every 15 ms, and that says nothing about when it takes the click. What must hold is that the click has been taken once the stand-in is no longer slow. Layer 7 must then be layerName(9, 7), where a group kept from before the click would give layerName(5, 7). The 60 ms limit applies throughout, because the questions of a poll share 20 ms whichever cell the cursor is on.

All places are looked up before the stand-in becomes busy, as the pause test already does so that nothing is asked of a stopped stand-in. The new cases use only layers 3, 7 and 9 and groups 5 and 9, which the existing tests already rely on. That keeps the new expectations about names close to ones the program already has to meet.

The price is running time. The new pause test adds one 4000 ms spell, the repeated one adds two, and the slow click adds one more, so there are about 16 s of busy time on top of the starts. Shorter spells would save some of it. However, hoverAndExpect may need up to about a second within a spell, and the 4000 ms leave room for that on a loaded machine, so I keep the same duration everywhere.

@@ -144,29 +144,70 @@
 
 }  // namespace
 
-class BusyJwCadTest : public ZapitoSession {};
+class BusyJwCadTest : public ZapitoSession {
+protected:
+    static constexpr DWORD kBusyMs = 4000;  // under the 5 s after which Windows calls a program hung
+    static constexpr long long kPausedAnswerWithinMs = 300;
+    static constexpr long long kSlowAnswerWithinMs = 60;
+
+    // zapito and a Jw_cad 10 with group 5 current. The group bar is captioned "レイヤグループ": the
+    // group comes from its pushed-in cell.
+    void startBesideJw10() {
+        ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 600}));
+        ASSERT_NO_FATAL_FAILURE(startJw10StandIn(
+            {.scale = 100, .layerLayout = 161, .groupLayout = 161, .currentGroup = 5, .digitCaption = false}));
+        zapitoMain = topLevelWindow(zapito->id(), L"TfmMain");
+        ASSERT_TRUE(zapitoMain);
+        // A test's click must not meet the logo's hiding.
+        ASSERT_NO_FATAL_FAILURE(waitForTitleLogoToGo());
+    }
+    // The cell's name comes and goes; the cursor stays on the cell.
+    void restOn(POINT cell, const std::wstring& name) {
+        ASSERT_TRUE(hoverAndExpect(cell, name));
+        ASSERT_TRUE(waitUntil([this] { return !popupOnScreen(); }, 600 + 100 + 1000));
+    }
+
+    // Jw_cad answers nothing for kBusyMs.
+    void pauseJwCad() {
+        PostMessageW(standInWindow, kStandInPauseMessage, kBusyMs, 0);
+        ASSERT_TRUE(waitUntil([this] { return !answersAtOnce(standInWindow, 50); }, 2000))
+            << "the stand-in did not stop";
+        pausedAt = GetTickCount();
+    }
+    // Waits for the pause's end; zapito's main window must have answered all the while.
+    void expectAnswersUntilPauseEnds(Responsiveness& probe) {
+        ASSERT_TRUE(waitUntil([this] { return answersAtOnce(standInWindow, 50); }, kBusyMs + 2000));
+        probe.stop();
+        EXPECT_GE(GetTickCount() - pausedAt, kBusyMs - 1000) << "the stand-in was stopped for less than it was told";
+        expectAnswered(probe, kPausedAnswerWithinMs);
+    }
+
+    // Jw_cad answers only every 15 ms for kBusyMs.
+    void slowJwCad() {
+        PostMessageW(standInWindow, kStandInSlowMessage, kBusyMs, 0);
+        ASSERT_TRUE(waitUntil([this] { return jwCadIsSlow(); }, 2000)) << "the stand-in did not slow down";
+    }
+    bool jwCadIsSlow() const { return GetPropW(standInWindow, kStandInSlowProperty) != nullptr; }
+
+    static void expectAnswered(Responsiveness& probe, long long limitMs) {
+        EXPECT_GT(probe.judged(limitMs), 20);
+        EXPECT_EQ(probe.slowAnswers(limitMs), "")
+            << "zapito's main window did not answer within " << limitMs << " ms";
+    }
+
+    HWND zapitoMain = nullptr;
+    DWORD pausedAt = 0;
+};
 
 TEST_F(BusyJwCadTest, WhileJwCadIsBusyZapitoAnswersShowsGroupNamesAndAfterwardsTheRightGroup) {
-    constexpr DWORD kPauseMs = 4000;  // under the 5 s after which Windows calls a program hung
-    constexpr long long kAnswerWithinMs = 300;
-    ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 600}));
-    // The group bar captioned "レイヤグループ": the group comes from its pushed-in cell.
-    ASSERT_NO_FATAL_FAILURE(
-        startJw10StandIn({.scale = 100, .layerLayout = 161, .groupLayout = 161, .currentGroup = 5, .digitCaption = false}));
-    HWND zapitoMain = topLevelWindow(zapito->id(), L"TfmMain");
-    ASSERT_TRUE(zapitoMain);
-    // The click below must not meet the logo's hiding.
-    ASSERT_NO_FATAL_FAILURE(waitForTitleLogoToGo());
+    ASSERT_NO_FATAL_FAILURE(startBesideJw10());
     // Every place now: nothing is asked of the stand-in while it is stopped.
     const POINT layer3 = jw10Place(kLayerBar, 3), layer7 = jw10Place(kLayerBar, 7), group9 = jw10Place(kGroupBar, 9);
 
-    ASSERT_TRUE(hoverAndExpect(layer3, layerName(5, 3)));
-    ASSERT_TRUE(waitUntil([&] { return !popupOnScreen(); }, 600 + 100 + 1000));
+    ASSERT_NO_FATAL_FAILURE(restOn(layer3, layerName(5, 3)));
 
     // Jw_cad goes busy with the cursor resting on the layer cell.
-    PostMessageW(standInWindow, kStandInPauseMessage, kPauseMs, 0);
-    ASSERT_TRUE(waitUntil([&] { return !answersAtOnce(standInWindow, 50); }, 2000)) << "the stand-in did not stop";
-    const DWORD pausedAt = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(pauseJwCad());
     Responsiveness probe(zapitoMain);
 
     // A group cell's name comes as usual; the click on it reaches Jw_cad only after the pause.
@@ -174,36 +215,60 @@
     clickAt(group9);
 
     // Throughout the pause zapito's main window answers.
-    ASSERT_TRUE(waitUntil([&] { return answersAtOnce(standInWindow, 50); }, kPauseMs + 2000));
-    probe.stop();
-    EXPECT_GE(GetTickCount() - pausedAt, kPauseMs - 1000) << "the stand-in was stopped for less than it was told";
-    EXPECT_GT(probe.judged(kAnswerWithinMs), 20);
-    EXPECT_EQ(probe.slowAnswers(kAnswerWithinMs), "") << "zapito's main window did not answer within "
-                                                     << kAnswerWithinMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectAnswersUntilPauseEnds(probe));
 
     // Jw_cad has taken the click, group 9 now pushed in: the next layer cell names its layer.
     EXPECT_TRUE(hoverAndExpect(layer7, layerName(9, 7)));
+}
+
+// A layer's name needs the group, which cannot be read while Jw_cad is stopped: here the cursor
+// stays on layer cells for the whole pause.
+TEST_F(BusyJwCadTest, APauseSpentOnLayerCellsLeavesZapitoAnsweringAndAfterwardsTheRightGroup) {
+    ASSERT_NO_FATAL_FAILURE(startBesideJw10());
+    const POINT layer3 = jw10Place(kLayerBar, 3), layer7 = jw10Place(kLayerBar, 7), layer9 = jw10Place(kLayerBar, 9);
+    ASSERT_NO_FATAL_FAILURE(restOn(layer3, layerName(5, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(pauseJwCad());
+    Responsiveness probe(zapitoMain);
+    SetCursorPos(layer7.x, layer7.y);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersUntilPauseEnds(probe));
+
+    // Another cell: layer 7's popup may have come and gone.
+    EXPECT_TRUE(hoverAndExpect(layer9, layerName(5, 9)));
+}
+
+// Two pauses with a group clicked in each: nothing left over from the first may hold zapito up in
+// the second, or name the first one's group after it.
+TEST_F(BusyJwCadTest, ASecondPauseIsMetLikeTheFirstAndTheGroupClickedInEachCounts) {
+    ASSERT_NO_FATAL_FAILURE(startBesideJw10());
+    struct Spell {
+        int group, layer;
+        POINT groupCell, layerCell;
+    };
+    const Spell spells[] = {{9, 7, jw10Place(kGroupBar, 9), jw10Place(kLayerBar, 7)},
+                            {5, 9, jw10Place(kGroupBar, 5), jw10Place(kLayerBar, 9)}};
+    ASSERT_NO_FATAL_FAILURE(restOn(jw10Place(kLayerBar, 3), layerName(5, 3)));
+
+    for (const Spell& spell : spells) {
+        SCOPED_TRACE("the pause in which group " + std::to_string(spell.group) + " is clicked");
+        ASSERT_NO_FATAL_FAILURE(pauseJwCad());
+        Responsiveness probe(zapitoMain);
+        EXPECT_TRUE(hoverAndExpect(spell.groupCell, groupName(spell.group)));
+        clickAt(spell.groupCell);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersUntilPauseEnds(probe));
+        ASSERT_NO_FATAL_FAILURE(restOn(spell.layerCell, layerName(spell.group, spell.layer)));
+    }
 }
 
 // Each question is answered in time, but all of a poll's questions share 20 ms: the read stops
 // unfinished, and zapito stays free.
 TEST_F(BusyJwCadTest, AJwCadAnsweringEvery15MsLeavesZapitoAnsweringAndNamesNoWrongLayer) {
-    constexpr DWORD kSlowMs = 4000;
-    constexpr long long kAnswerWithinMs = 60;
-    ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 600}));
-    ASSERT_NO_FATAL_FAILURE(
-        startJw10StandIn({.scale = 100, .layerLayout = 161, .groupLayout = 161, .currentGroup = 5, .digitCaption = false}));
-    HWND zapitoMain = topLevelWindow(zapito->id(), L"TfmMain");
-    ASSERT_TRUE(zapitoMain);
-    ASSERT_NO_FATAL_FAILURE(waitForTitleLogoToGo());
+    ASSERT_NO_FATAL_FAILURE(startBesideJw10());
     const POINT layer3 = jw10Place(kLayerBar, 3), layer7 = jw10Place(kLayerBar, 7), layer9 = jw10Place(kLayerBar, 9);
 
-    ASSERT_TRUE(hoverAndExpect(layer3, layerName(5, 3)));
-    ASSERT_TRUE(waitUntil([&] { return !popupOnScreen(); }, 600 + 100 + 1000));
-
-    PostMessageW(standInWindow, kStandInSlowMessage, kSlowMs, 0);
-    ASSERT_TRUE(waitUntil([&] { return GetPropW(standInWindow, kStandInSlowProperty) != nullptr; }, 2000))
-        << "the stand-in did not slow down";
+    ASSERT_NO_FATAL_FAILURE(restOn(layer3, layerName(5, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(slowJwCad());
     Responsiveness probe(zapitoMain);
 
     // Another layer cell meanwhile: its popup may name group 5's layer, or nothing while the
@@ -214,20 +279,35 @@
     bool stillSlow = true;
     waitUntil(
         [&] {
-            stillSlow = GetPropW(standInWindow, kStandInSlowProperty) != nullptr;
+            stillSlow = jwCadIsSlow();
             const auto view = viewPopup(zapito->id());
             if (stillSlow && view && showsOnScreen(*view) && !EqualRect(&view->rect, &right)) wrong.push_back(view->rect);
             return !stillSlow;
         },
-        kSlowMs + 2000);
+        kBusyMs + 2000);
     probe.stop();
     EXPECT_FALSE(stillSlow) << "the stand-in stayed slow";
     EXPECT_TRUE(wrong.empty()) << "a popup other than group 5's layer 7 showed";
-    EXPECT_GT(probe.judged(kAnswerWithinMs), 20);
-    EXPECT_EQ(probe.slowAnswers(kAnswerWithinMs), "") << "zapito's main window did not answer within "
-                                                     << kAnswerWithinMs << " ms";
+    expectAnswered(probe, kSlowAnswerWithinMs);
 
     // Jw_cad answers at once again: the read finishes and a cell names its layer (another cell:
     // layer 7's popup may have come and gone).
     EXPECT_TRUE(hoverAndExpect(layer9, layerName(5, 9)));
 }
+
+// A group clicked during the slow spell: whenever Jw_cad takes the click, the group from before it
+// must not be named once Jw_cad answers at once again.
+TEST_F(BusyJwCadTest, AGroupClickedWhileJwCadAnswersEvery15MsIsTheOneNamedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(startBesideJw10());
+    const POINT layer3 = jw10Place(kLayerBar, 3), layer7 = jw10Place(kLayerBar, 7), group9 = jw10Place(kGroupBar, 9);
+    ASSERT_NO_FATAL_FAILURE(restOn(layer3, layerName(5, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(slowJwCad());
+    Responsiveness probe(zapitoMain);
+    clickAt(group9);
+    ASSERT_TRUE(waitUntil([&] { return !jwCadIsSlow(); }, kBusyMs + 2000)) << "the stand-in stayed slow";
+    probe.stop();
+    expectAnswered(probe, kSlowAnswerWithinMs);
+
+    EXPECT_TRUE(hoverAndExpect(layer7, layerName(9, 7)));
+}
